Every key pressed in a focused edit box costs work proportional to the whole text already in it. Typing one character, deleting one or adding a line break in a multi-line box validates the complete text as UTF-8 again, and a box with a maximum length also decodes it from the start to count characters. A long text should not be cleaned again for a one-character edit, and counting should be avoided where it cannot matter. The resulting text, the length limit in characters, the single-line rules and the change callbacks must stay exactly as they are.

The keystroke path is the hot path of this class. The desktop host sends each text event to TextInput::insertText, and backspace and return go to deleteBackward and pressReturn. All three build a complete new string from text_ and hand it to applyText, whose first step is text = limited(text). The cost of a key therefore grows with the length of the text in the box, not with the size of what is typed.

Inside limited, the whole input goes through sanitizeUtf8, then through a line break filter in single-line mode. If maxLength_ is above zero, a loop calls decodeUtf8 for one character after another until the text ends or the limit is passed. insertText has already run sanitizeUtf8 on the typed part by then, so that part is cleaned twice and the old part is cleaned again on every key.

None of this is needed for the old part, because it came through the same function earlier. What applyText accepts is well-formed, has no line breaks in single-line mode and is within the limit. setMaxLength and setInputMode apply the new rule to the present text at once, so a changed setting does not leave old text that breaks it. Joining two well-formed UTF-8 strings gives a well-formed string, so cleaning the joined text again cannot alter it.

I therefore separate the two jobs. applyText stops calling limited and expects text that already meets the rules. setText, setMaxLength and setInputMode call limited themselves, since they bring in foreign text or change a rule. The keystroke functions use a cheaper route that looks closely only at the new part. The comment at the top of the file says that applyText applies the limits, so it has to change as well.

For typing, a file-local function appended takes the present text, the addition and the maximum length. If there is no limit, it joins the two. If there is one, it first compares the combined byte count with the limit. A character takes at least one byte, so a text with no more bytes than the limit cannot have too many characters, and no counting is needed. Otherwise it counts the characters present with countCharacters and keeps as much of the addition as the remaining room allows.

Storing the character count in the box would remove even that count, but it needs a new member in the class declaration, and this change stays within the implementation file. A separate member function for storing text without checks would need the same. Changing what the private applyText expects avoids both. Some linear work remains: the new string is still copied, and a limited box whose bytes exceed the limit is still counted. The label probably lays its text out again after a change too, which I leave alone.

Take a limit of 8, the text "1234567" and the typed text "89". Today the joined "123456789" is cleaned in full and decoded up to the ninth character, where it is cut to "12345678". With the new lines, the sum of 7 and 2 bytes is above 8, so the 7 present characters are counted and one character of room is left. prefixBytes returns 1 for "89", and the result is again "12345678". With no limit and 3000 bytes of text, typing "a" today cleans 3001 bytes in limited. Afterwards, sanitizeUtf8 sees one byte.

The byte comparison must serve only as a shortcut, never as the limit itself. With a limit of 4, the text "hé" and the typed text "é", there are 5 bytes in total, so the shortcut does not apply. The 2 present characters leave room for 2, and the whole "é" fits, because its 2 bytes are not more than that room. The box holds "héé", which is 3 characters, just as it does today.

A full box needs care. With a limit of 8 and 8 characters present, the room is 0, and prefixBytes returns 0 for any non-empty addition, since its first byte starts a character. appended then returns the old text unchanged, and the comparison with text_ in applyText ends the call without a callback, as now. The subtraction of the present count from the limit cannot wrap around, because the present text is within the limit; I state that requirement in the comment on appended.

deleteBackward needs no check at all. It cuts at the first byte of the last character, so what remains is a well-formed prefix of accepted text, has fewer characters and gains no line break. Its call to applyText can stay as it stands and becomes cheaper through the new contract. The test for continuation bytes is the same one that prefixBytes needs, so both use one small helper. pressReturn in the multi-line modes adds one newline through appended, so the limit still applies to it.

limited keeps its order: clean, drop line breaks in single-line mode, then cut. That order matters, because a line break removed before counting must not use up part of the limit. Its decoding loop gives way to prefixBytes, which scans for bytes that start a character instead of decoding each code point. On well-formed text both ways of counting agree. A short text returns at once from the size comparison, so setText also gets a little cheaper.

Tests should pin down the results, since they are what must not move. Useful cases are typing past the limit with one-byte and two-byte characters, typing and pressing return in a full multi-line box with no change callback, and deleting "é" whole. I would also set a text containing invalid bytes and then type after it, lower the limit below the present length and then type, and insert "ab\ncd" in single-line mode, which must add only "ab" and end the editing.

@@ -1,7 +1,9 @@
 /*
  * Implements a text field and the single keyboard focus shared by the process. TextInput passes
  * typed text, deletions and the return key to the focused box. Edits of the text end in applyText,
- * which applies the limits, updates the label and reports a change only if the result differs.
+ * which updates the label and reports a change only if the text differs. It expects text that meets
+ * the mode and the limit: limited() brings any text there, and appended() extends text that already
+ * does, so that a keystroke does not check the whole text again.
  * Touch moves the focus: lifting inside the box takes it, starting outside gives it up.
  */
 #include "stage/EditBox.h"
@@ -19,6 +21,36 @@
 constexpr float kTextInset = 12.0f;
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the first `limit` characters of well-formed text, or by all of it when it has no
+// more than that. Counts code points, not bytes: with a limit of 2, "héllo" gives 3 and so keeps
+// "hé", as é takes two bytes.
+std::size_t prefixBytes(const std::string& text, std::size_t limit) {
+    // A character takes at least one byte, so text this short needs no counting.
+    if (text.size() <= limit) return text.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuationByte(text[i]) && ++characters > limit) return i;
+    }
+    return text.size();
+}
+
+// `text` followed by as much of `added` as the limit leaves room for (zero or less: no limit). Both
+// must be well-formed and `text` within the limit, so only the added part is ever cut.
+std::string appended(const std::string& text, const std::string& added, int maxLength) {
+    std::size_t kept = added.size();
+    // Characters are counted only when the byte count does not already show that all of it fits.
+    if (maxLength > 0 && text.size() + added.size() > static_cast<std::size_t>(maxLength)) {
+        kept = prefixBytes(added, static_cast<std::size_t>(maxLength) - countCharacters(text));
+    }
+    std::string result;
+    result.reserve(text.size() + kept);
+    result.append(text).append(added, 0, kept);
+    return result;
+}
 }  // namespace
 
 EditBox* TextInput::focused() { return focusedBox; }
@@ -122,37 +154,24 @@
 // callback.
 void EditBox::setMaxLength(int characters) {
     maxLength_ = characters;
-    applyText(text_);
+    applyText(limited(text_));
 }
 
 void EditBox::setInputMode(InputMode mode) {
     mode_ = mode;
-    applyText(text_);
+    applyText(limited(text_));
 }
 
 std::string EditBox::limited(const std::string& input) const {
-    // Cleaned first, so the loop below steps through well-formed sequences.
+    // Cleaned first, since prefixBytes needs well-formed sequences.
     std::string text = sanitizeUtf8(input);
     if (mode_ == InputMode::SingleLine) text.erase(std::remove_if(text.begin(), text.end(), isLineBreak), text.end());
-    if (maxLength_ > 0) {
-        std::size_t characters = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t n;
-            decodeUtf8(text, i, n);
-            // Counts code points, not bytes: with a limit of 2, "héllo" is cut at byte 3 and keeps
-            // "hé", as é takes two bytes.
-            if (++characters > static_cast<std::size_t>(maxLength_)) {
-                text.resize(i);
-                break;
-            }
-            i += n;
-        }
-    }
+    if (maxLength_ > 0) text.resize(prefixBytes(text, static_cast<std::size_t>(maxLength_)));
     return text;
 }
 
+// The text must already meet the mode and the limit; nothing is checked here.
 void EditBox::applyText(std::string text) {
-    text = limited(text);
     // Typing into a full box ends here without a callback. It also stops a callback that sets the
     // same text again.
     if (text == text_) return;
@@ -162,7 +181,7 @@
     if (changed_) changed_(this);
 }
 
-void EditBox::setText(const std::string& text) { applyText(text); }
+void EditBox::setText(const std::string& text) { applyText(limited(text)); }
 
 void EditBox::focus() { TextInput::setFocused(this); }
 
@@ -173,6 +192,7 @@
 bool EditBox::isFocused() const { return focusedBox == this; }
 
 void EditBox::insertText(const std::string& typed) {
+    // Only the typed part needs cleaning; the text it is added to is clean already.
     std::string text = sanitizeUtf8(typed);
     if (mode_ == InputMode::SingleLine) {
         // A line break typed into a one-line box is the return key.
@@ -180,12 +200,12 @@
         // Only the part before the break is kept: "ab\ncd" adds "ab" and presses return, and "cd"
         // is dropped.
         if (cut != std::string::npos) {
-            applyText(text_ + text.substr(0, cut));
+            applyText(appended(text_, text.substr(0, cut), maxLength_));
             pressReturn();
             return;
         }
     }
-    applyText(text_ + text);
+    applyText(appended(text_, text, maxLength_));
 }
 
 void EditBox::deleteBackward() {
@@ -193,7 +213,8 @@
     // Steps back over UTF-8 continuation bytes to the start of the last character, so deleting é
     // removes both its bytes and leaves no broken sequence.
     std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuationByte(text_[end])) --end;
+    // Whole characters from the start of the text meet the mode and the limit as the text did.
     applyText(text_.substr(0, end));
 }
 
@@ -201,7 +222,7 @@
     // In the other modes return adds a line; the box keeps the focus and the return callback is
     // not called.
     if (mode_ != InputMode::SingleLine) {
-        applyText(text_ + "\n");
+        applyText(appended(text_, "\n", maxLength_));
         return;
     }
     // The return callback may release the box, so a reference is held until it is done. Focus is
